The index cache only ever grows. A video that is changed, moved or deleted leaves its old cache file behind for good, and nothing limits how much space the cache folder takes. Please keep the folder bounded. After an index is stored, entries that have not been used for 180 days should go. If the rest take more than 256 MB together, the least recently used should go as well. Opening a video from the cache must count as use. The entry just stored must always survive, and a clean-up failure must not disturb the caller. The file format stays as it is.

The comment at the top of the file says that any change to a video leads to another cache name, and that the old entry is then never read. That is a sound way to avoid stale data, but it also means that an outdated entry is not overwritten either. `StoreCachedIndex` ends with `file.commit()` and a message on failure, and nothing after the commit looks at the other entries in the folder. Each edited, moved or deleted video therefore probably leaves a file behind until somebody clears the folder by hand.

The files are not tiny. `kPacketBytes` works out at 34 bytes, so a two-hour film at 25 frames per second has about 180,000 video packets and takes a little over 6 MB. Somebody who works on videos and saves them repeatedly creates a new entry of that size each time the new version is opened. The folder needs a limit, and the moment after a successful store is the natural time to apply it, because that is when the folder grows.

The first question is which entries to drop. An entry name is a hash, so I cannot tell from it which video it belongs to or whether that video still exists. Storing the path inside the file would answer that, but it would change the layout and call for a new `kVersion`, which would throw away every existing entry. Recency of use is a good enough measure and needs no format change: an entry that no video leads to any more is never loaded again, so it ages and drops out.

The second question is where to record the last use. Access times look tempting, but many systems are set up not to maintain them. The modification time of the cache file is reliable, and the cache key depends on the modification time of the video, not on that of the entry. So `LoadCachedIndex` can set the entry's modification time to the present when it succeeds. I do this just before `return index`, after the `FrameCount()` check, so that an entry rejected as damaged or without frames is not marked as used.

Setting that time has one platform detail. On Windows the time can only be set through a handle that is open for writing, and the loading code only needs to read. I prefer a small helper, `MarkUsed`, which opens its own `QFile` with `ReadWrite` and `ExistingOnly`. Without `Truncate` this mode leaves the content alone, and `ExistingOnly` prevents an empty file from being created if another process has just removed the entry. If the open fails, for example because the cache file is read-only, the entry merely looks older than it is and the caller still gets its index.

The clean-up itself goes into `PruneCache`, which takes the path of the entry just stored. It starts the total with the size of that entry and then walks the other `*.idx` files from newest to oldest, adding each size. An entry goes if it was last used before the cut-off of 180 days, or if the total including it exceeds 256 MB. Because the total never shrinks, every entry after the first one over the limit goes too. That keeps the order strictly by recency, so an old small file does not outlive a newer large one.

I want both limits because they cover different users. The size limit protects people with many or very long videos: 256 MB holds more than forty films of the size above. With that limit alone, somebody with few videos would keep entries for files deleted long ago indefinitely. With the age limit alone, a busy week could still fill the folder without any bound.

The entry just stored needs explicit protection. It would normally sort first, but file times can tie on a coarse file system, and an entry can carry a future time after the clock was set back. `PruneCache` therefore skips it by file name instead of trusting the sort. This also settles the case of a single index larger than 256 MB: that index stays and the others go, so the video that was just indexed can still be loaded from the cache next time.

As an example, take an entry that was stored 200 days ago and loaded successfully yesterday. Under the present lines its modification time stays at 200 days ago, and it remains in the folder regardless. Under the new lines yesterday's load sets the time to yesterday, so a store today keeps it, provided the size limit allows. If it had not been loaded in those 200 days, the same store would remove it.

For the size limit, suppose a 6 MB entry is stored while the folder holds entries of 200 MB, 60 MB and 1 MB, ordered from most to least recently used and all used this month. Today all four files remain, 267 MB together. With the limit the running totals are 6, 206, 266 and 267 MB, so the 60 MB and 1 MB entries go and 206 MB stay. The next open of one of those two videos finds no entry and has to build the index again; framesource.cpp already both loads from and stores to the cache, so I expect that to be slower but otherwise harmless.

Other processes may use the same folder at the same time. A failed `QFile::remove` is ignored, since the file is either already gone or can be removed after a later store. The `*.idx` pattern also skips the temporary files of `QSaveFile`, which carry an extra suffix until they are committed. When the store itself fails, the existing message is still logged and the function now returns before any clean-up, because nothing new was added. Entries that exist already carry the time of their storing, so the first clean-up judges them by that, and at worst a video is indexed once more.

Tests should point the cache location at a test folder and backdate entries with `setFileTime`. One should check that an entry 181 days old disappears after another video is stored, and that the same entry survives if it is loaded first. Another can create large `*.idx` files with `QFile::resize` and check that the least recently used go while the stored entry remains, even when the others carry future times. A last one should check that a load leaves the bytes of the cache file unchanged.

@@ -4,6 +4,11 @@
  * never read. Storing writes a header with the stream facts and packet count, then one fixed-size
  * record per packet, through QDataStream. Loading reads the same layout back and rejects anything
  * that fails to parse or match. The display order is not stored; it is recomputed on load.
+ *
+ * Entries of changed, moved or deleted videos would otherwise stay for good, so each successful
+ * store also removes the entries that were not used for a long time and, when the rest take too
+ * much space, the least recently used ones. The modification time of a cache file is the time of
+ * its last use: loading an entry renews it.
  */
 #include "indexcache.h"
 
@@ -11,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +29,11 @@
 constexpr quint32 kVersion = 1;
 // Each stored packet: pos, pts, dts (8 bytes each), size, crc (4 each), flags, type (1 each).
 constexpr qint64 kPacketBytes = 8 * 3 + 4 * 2 + 1 * 2;
+// What the entries may take together. A two-hour film at 25 frames per second needs about 6 MB, so
+// this holds some forty of them.
+constexpr qint64 kMaxCacheBytes = qint64(256) * 1024 * 1024;
+// An entry not used for this long most likely belongs to a video that has changed or is gone.
+constexpr qint64 kMaxUnusedDays = 180;
 
 // These fields must stay in the same order and types as the reads in LoadCachedIndex; a layout
 // change calls for a new kVersion, or old files would be misread.
@@ -31,6 +42,40 @@
     out << kMagic << kVersion << qint32(index.codecId) << qint32(index.streamIndex) << qint32(index.timeBaseNum)
         << qint32(index.timeBaseDen) << index.frameRate << qint32(index.width) << qint32(index.height)
         << qint32(index.sarNum) << qint32(index.sarDen) << qint32(index.rotation) << quint64(index.packets.size());
+}
+
+// Makes the present the modification time of an entry, which PruneCache takes for its last use.
+// Access times would not do, as many systems do not keep them. The file is opened anew because
+// Windows sets times only through a handle open for writing; without Truncate the content stays.
+// A failure only makes the entry look older than it is.
+void MarkUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the entries that are too old, and the least recently used ones beyond kMaxCacheBytes. The
+// entry at keptPath always stays, even when it exceeds the limit alone. A file that cannot be
+// removed is left for a later store.
+void PruneCache(const QString& keptPath)
+{
+    const QFileInfo kept(keptPath);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kMaxUnusedDays);
+    // Newest first. The pattern passes over the temporary files of QSaveFile, which have a further
+    // suffix, so an entry that another process is writing is safe.
+    const QFileInfoList entries = QDir(kept.absolutePath())
+        .entryInfoList(QStringList{QStringLiteral("*.idx")}, QDir::Files, QDir::Time);
+    qint64 total = kept.size();
+    for (const QFileInfo& entry : entries) {
+        // Skipped by name, not by place: times can tie, or lie in the future.
+        if (entry.fileName() == kept.fileName())
+            continue;
+        // The total never shrinks, so everything older than the first entry over the limit goes.
+        total += entry.size();
+        if (total > kMaxCacheBytes || entry.lastModified() < oldest)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
     index.ComputeDisplayOrder();
     if (index.FrameCount() == 0)
         return std::nullopt;
+    // Only an entry that proved valid counts as used; a damaged one may age and go.
+    MarkUsed(path);
     return index;
 }
 
@@ -113,6 +160,10 @@
     for (const IndexedPacket& p : index.packets)
         out << qint64(p.pos) << qint64(p.pts) << qint64(p.dts) << quint32(p.size) << quint32(p.crc) << quint8(p.flags)
             << quint8(p.type);
-    if (out.status() != QDataStream::Ok || !file.commit())
+    if (out.status() != QDataStream::Ok || !file.commit()) {
         qCInfo(lcMediq) << "the index of" << videoPath << "could not be cached in" << path;
+        return;
+    }
+    // The folder grows only here, so this is the place to keep it within its limits.
+    PruneCache(path);
 }
